The two benchmarks that read a source from disk, ReadLines and ReadEntries, each spell out the same steps: write a temporary file, report the bytes processed, delete the file. The text for ReadEntries comes from one function that tests the kind number in three places, so it is hard to see what a given kind contains. Put the handling of the temporary file in one place and make each kind's content readable at a glance. The benchmark names, arguments, file paths, generated bytes and reported byte counts must stay the same, so that results remain comparable.

ReadLines and ReadEntries have the same frame around their loops. Each one names a path under /tmp, opens it with fopen in "wb" mode, writes content with fwrite, closes it, runs the timed loop, calls SetBytesProcessed with the iterations times content.size(), and ends with std::remove. Only the path, the content and the body of the loop differ. The rest is bookkeeping that has to be kept equal by hand in two functions.

That bookkeeping also carries rules which are written down only once. The comment above ReadLines explains that the file is made before the loop so that the timing leaves it out, and the comment at its end explains why the total byte count is set. ReadEntries depends on both rules without stating either. A third benchmark of this sort would have to copy the whole frame and could easily miss one of its steps.

The second awkward spot is SourceOfKind. It asks about kind when it picks the line end, again when it chooses between a frame-based line and a SubRip block, and once more after the loop to decide on UTF-16. To learn what kind 2 is, I have to follow all three tests: it is not 1, so it gets CR LF; it is not 3, so it gets SubRip blocks; and it is 2, so it does not return early and is widened. The answer is simple, but the function hides it.

For the file I want a small class, BenchSource, whose constructor writes the content and whose destructor removes the file. It remembers the path and the size, because those are the two things the benchmarks need afterwards: Path for opening the source and ReportBytes for the total. A pair of free functions for writing and removing would shorten the code too, but each benchmark would still have to remember the second call and would still repeat the byte computation. A destructor suits a file that should live exactly as long as the benchmark function, and the engine's own files are already objects that close as their owner goes.

The order of events at the end has to stay sound. In ReadLines, input and lines are declared inside the loop body, and so is reader in ReadEntries, so the file is closed at the end of every iteration. The BenchSource is declared before the loop and goes last, after ReportBytes has run, which is the order the present code has: the bytes are set first and the file is removed second. I delete the copy operations, because a copy would remove the same file a second time.

One thing does change in an unusual case. If a reader throws inside the loop, the present code never reaches std::remove. With the destructor, the file is removed whenever the stack is unwound. An exception that nobody catches may end the program without unwinding, so I do not count on this as a guarantee; it is a small gain and not the reason for the class.

I leave the failure of fopen as it is. Its result goes unchecked to fwrite today, and the constructor does the same. Checking it would mean deciding how a benchmark reports that it cannot run, which is a different question from where this code lives. With a single place that writes the file, that decision can later be made once.

For the content, I give each syntax its own function. SubRipSource takes the line end and builds the numbered blocks, FrameBasedSource builds the lines with frame numbers, and AsUtf16 puts the byte-order mark in front and a zero byte after each character. SourceOfKind then becomes a switch in which kind 2 reads as AsUtf16(SubRipSource("\r\n")). I considered an enum for the kinds, but the benchmark library passes plain integers through Arg and range, so the numbers would still appear at the registration and need a cast. The comment that lists the numbers remains above the switch.

There are now two loops where there was one, and both have to run equally long for the kinds to stay comparable by entries. For that reason the count of 50000 becomes a constant, EntryCount, which both loops use. The comments that explain the data move to the function they describe: the overlap of the frame-based subtitles, and the SubRip blocks that share one pair of times.

Two inputs show that the bytes stay the same. For kind 1 and index 0, the present loop sets lineEnd to "\n" and appends "1", the timing line, "the night is dark" and an empty line, which makes 51 bytes. SubRipSource("\n") evaluates the same expression and gives the same 51 bytes; with "\r\n", as for kind 0, both versions give 55. For kind 3 and index 2, the present code appends "{50}{100}the night is dark|and full of subtitles" and CR LF, and FrameBasedSource appends exactly that, with the line end now part of the literal.

Kind 2 starts with FF FE in both versions and is followed by the kind 0 text with a zero byte after each character, so the first block opens with 31 00 0D 00 0A 00. I keep the braced std::string{byte, '\0'} and the comment about it, because a plain "\0" literal would silently append nothing. A kind outside 0 to 3 currently falls through to SubRip with CR LF. The default case of the switch covers kind 0 and keeps that result.

The reported rate rests on the same product as before. ReportBytes multiplies state.iterations() by the size taken from content at construction, with the same cast to int64_t. In ReadEntries the generated string is now a temporary that is released once the file is written, where content used to live until the function returned. That happens outside the loop, so the work being timed is the same, and the process merely holds less memory while it runs.

No unit test suits a benchmark program, but the things to check are clear. The files written for the four kinds should be byte for byte what they are today, the benchmark names and arguments should be the same because the registrations are untouched, and neither /tmp/quintara-bench-lines.srt nor /tmp/quintara-bench-entries should remain after a normal run. Comparing the generated files before and after is the most useful of these, since a changed byte there would quietly make old and new figures incomparable.

@@ -16,74 +16,106 @@
 namespace quintara {
 namespace {
 
-// The source, 100000 pairs of lines of 44 bytes or 4.4 MB, is built and written before the loop,
-// so the timing covers opening the file and reading it, not making it.
+// The source file of one benchmark, removed as its owner goes. Make it before the loop, so the
+// timing covers opening the file and reading it, not making it.
+class BenchSource {
+public:
+    BenchSource(const std::string& path, const std::string& content)
+        : path_(path), size_(content.size()) {
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        std::fwrite(content.data(), 1, content.size(), file);
+        std::fclose(file);
+    }
+    ~BenchSource() { std::remove(path_.c_str()); }
+    BenchSource(const BenchSource&) = delete;
+    BenchSource& operator=(const BenchSource&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Total bytes over all iterations, from which the library reports a rate per second. Call it
+    // after the loop, each iteration of which reads the whole file.
+    void ReportBytes(benchmark::State& state) const {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size_));
+    }
+
+private:
+    std::string path_;
+    size_t size_;
+};
+
+// The source is 100000 pairs of lines of 44 bytes, or 4.4 MB.
 void ReadLines(benchmark::State& state) {
-    const std::string path = "/tmp/quintara-bench-lines.srt";
     std::string content;
     for (int i = 0; i < 100000; ++i)
         content += "00:00:01,000 --> 00:00:03,500\r\nHello world\r\n";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
+    const BenchSource source("/tmp/quintara-bench-lines.srt", content);
     for (auto _ : state) {
         // Opened anew in each iteration, since the inner loop reads the file to its end. The input
         // is declared before the reader that uses it, so it is destroyed after it.
-        InputFile input(path);
+        InputFile input(source.Path());
         LineReader lines(input);
         while (!lines.AtEnd())
             benchmark::DoNotOptimize(lines.ReadLine());
     }
-    // Total bytes over all iterations, from which the library reports a rate per second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
-    std::remove(path.c_str());
+    source.ReportBytes(state);
 }
 BENCHMARK(ReadLines);
 
-// The entries of a source of each kind: SubRip with CR LF (0), with LF (1), in UTF-16 (2), and
-// frame-based with CR LF (3); the bytes processed are the source's.
-std::string SourceOfKind(int64_t kind) {
+// The entries in a source of any kind, so that the kinds compare by time.
+constexpr int EntryCount = 50000;
+
+// The blocks differ only in their number and all share one pair of times.
+std::string SubRipSource(const std::string& lineEnd) {
     std::string content;
-    for (int i = 0; i < 50000; ++i) {
-        // Only kind 1 has bare LF; UTF-16 and frame-based sources take CR LF as well.
-        const std::string lineEnd = kind == 1 ? "\n" : "\r\n";
-        // Index 2 gives {50}{100}: a subtitle starts every 25 frames and lasts 50, so each
-        // overlaps the next. The SubRip blocks below differ only in their number and all share one
-        // pair of times.
-        if (kind == 3)
-            content += "{" + std::to_string(25 * i) + "}{" + std::to_string(25 * i + 50) +
-                       "}the night is dark|and full of subtitles" + lineEnd;
-        else
-            content += std::to_string(i + 1) + lineEnd + "00:01:02,345 --> 00:01:04,567" + lineEnd +
-                       "the night is dark" + lineEnd + lineEnd;
-    }
-    if (kind != 2) return content;
+    for (int i = 0; i < EntryCount; ++i)
+        content += std::to_string(i + 1) + lineEnd + "00:01:02,345 --> 00:01:04,567" + lineEnd +
+                   "the night is dark" + lineEnd + lineEnd;
+    return content;
+}
+
+// Index 2 gives {50}{100}: a subtitle starts every 25 frames and lasts 50, so each overlaps the
+// next.
+std::string FrameBasedSource() {
+    std::string content;
+    for (int i = 0; i < EntryCount; ++i)
+        content += "{" + std::to_string(25 * i) + "}{" + std::to_string(25 * i + 50) +
+                   "}the night is dark|and full of subtitles\r\n";
+    return content;
+}
+
+// ASCII content as UTF-16 LE with its byte-order mark.
+std::string AsUtf16(const std::string& content) {
     std::string wide = "\xFF\xFE";
-    // The content is ASCII, so a zero byte after each character makes its UTF-16 LE code unit. The
-    // braces build a string of two characters; a literal "\0" would append nothing.
+    // A zero byte after each ASCII character makes its UTF-16 LE code unit. The braces build a
+    // string of two characters; a literal "\0" would append nothing.
     for (char byte : content)
         wide += std::string{byte, '\0'};
     return wide;
 }
 
+// The entries of a source of each kind: SubRip with CR LF (0), with LF (1), in UTF-16 (2), and
+// frame-based with CR LF (3); the bytes processed are the source's.
+std::string SourceOfKind(int64_t kind) {
+    switch (kind) {
+        case 1: return SubRipSource("\n");
+        case 2: return AsUtf16(SubRipSource("\r\n"));
+        case 3: return FrameBasedSource();
+        default: return SubRipSource("\r\n");
+    }
+}
+
 // The argument picks the kind for SourceOfKind. The UTF-16 source has twice the bytes of kind 0
 // for the same entries, so compare those two by time as well as by bytes per second.
 void ReadEntries(benchmark::State& state) {
-    const std::string path = "/tmp/quintara-bench-entries";
-    const std::string content = SourceOfKind(state.range(0));
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
+    const BenchSource source("/tmp/quintara-bench-entries", SourceOfKind(state.range(0)));
     for (auto _ : state) {
-        SourceReader reader(path, ReadOptions{});
+        SourceReader reader(source.Path(), ReadOptions{});
         SubtitleEntry batch[64];
         // A count of 0 ends the loop, so count - 1 is a valid index whenever the body runs. The
         // same 64 entries are filled again by each call.
         while (const size_t count = reader.ReadEntries(batch, std::size(batch)))
             benchmark::DoNotOptimize(batch[count - 1].Text);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
-    std::remove(path.c_str());
+    source.ReportBytes(state);
 }
 BENCHMARK(ReadEntries)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
